The options window's switch glyphs have no disabled look. The accept tick can be drawn disabled, but a switch that cannot be changed can only be shown with the same frame, bright face and blue mark as one that can.

Let checkBoxGlyph() also take states 3 to 5, giving the unchecked, checked and grayed switch in a disabled look: a flat grey face, a paler frame and an engraved grey mark, in keeping with the disabled accept tick. The empty box should look disabled too. States 0 to 2, and acceptGlyph(), must produce the same pictures as today.

checkBoxGlyph() takes an int and draws one of three pictures. It calls checkBox() for the frame and face, then adds a blue tick for state 1 or a blue question mark for state 2, and every other value leaves the box empty. The generator asks for states 0, 1 and 2. None of these pictures tells the user that a switch cannot be operated, whereas acceptGlyph() already has a disabled branch that draws a grey tick over a white copy shifted by one pixel.

The cause is that the colours are fixed in the drawing code. checkBox() takes only the painter and fills the face with a gradient from 210 to 244, and its two bevel() calls use 128 and 64 for the dark sides. The mark is always QColor(0, 40, 200). A disabled look needs all of these to vary together, so the first step is to gather the colours that differ into one small struct, with one instance for the enabled look and one for the disabled look.

The entry point needs some thought. An extra bool parameter, like the one acceptGlyph() has, would be the obvious choice, but it would change the function's declaration for everyone who includes it. The parameter is already an int with unused values, so states 3 to 5 can mean states 0 to 2 in the disabled look. The mapping is a subtraction of 3, and the existing calls compile and behave as before.

The meaning of the new values has to be exact. Only 3, 4 and 5 are treated as disabled. A value such as 6 or -1 is passed on as it is, matches neither mark, and gives the empty enabled box that it gives today. The comment above the function says that any value other than 1 and 2 leaves the box empty, which stops being true for 4 and 5, so it has to be rewritten.

Take checkBoxGlyph(4) as an example. Under the present lines, 4 is neither 1 nor 2, so the result is the same empty box as for state 0, with the 210 to 244 gradient. Under the new lines, disabled is true and mark becomes 1. The box gets a flat face of 212 and dark sides of 160 and 128, and the tick is drawn first in white, one pixel right and down, and then in grey 128 at its usual place.

Now take checkBoxGlyph(1). Today it draws the tick through (5.5, 6.5), (8, 9.5) and (13, 3.5) with a 2.2-pixel blue pen. With the new lines, disabled is false, mark stays 1, and the enabled look supplies 210, 244, 128, 64 and the same blue. The path, pen width, cap and join move into a helper unchanged. The drawing operations and their order are therefore the same, and so is the picture.

The empty box needs attention of its own, because it has no mark to turn grey. If only the mark changed, state 3 would be identical to state 0. That is why the disabled look also flattens the face and softens the frame, taking the dark sides from 128 and 64 to 160 and 128. The light sides, 255 and 200, stay as they are, so the box still looks sunken. A face of 212 is also dark enough for the white edge of an engraved mark to stand out, which would be harder near the 244 end of the enabled gradient.

The white copy raises a geometric problem. The face covers columns 4 to 13 and rows 2 to 11, so its right edge lies at x = 14. Shifted by one pixel, the tick's last point moves from (13, 3.5) to (14, 4.5), and with a 2.2-pixel pen the white stroke would run over the frame on the right. I therefore clip the white copy to the face. The clip rectangle is set before the painter is translated, so it stays in place while the mark moves. save() and restore() confine both settings to that copy, and the grey mark then lands exactly where the blue one would be.

Since each mark is now drawn twice in the disabled look, I put the tick and the question mark into one helper that takes the mark and a colour. Repeating both shapes in a separate disabled branch would leave two sets of coordinates to keep in step. The box rectangle and the face rectangle become named constants for the same reason, because the fill and the clip must agree on the face.

For acceptGlyph(), I considered one shared engraving function, but its tick has round caps, a 2.6-pixel pen and no smoothing, and it needs no clip, while the question mark is a filled path rather than a stroke. A function covering all of that would need more parameters than it saves lines. What the two glyphs really have in common is the grey, so the accept tick takes its grey from the same constant as the disabled switches. The value is still 128 in each channel, so its picture does not change.

The output step needs no change. The disabled pictures still pass through quantized() with 16 colours, as the others do, and the painter still ends before the image is read. The generator writes files only for states 0 to 2, so writing the disabled ones to disk, and using them in the options window, is a separate step for the code that wants them.

A test should pin down that states 0, 1 and 2 and both accept glyphs match their present pixels. It should also check that 3, 4 and 5 differ from 0, 1 and 2 respectively, and that 6 and -1 equal state 0. For the clip, it is enough to compare states 3 and 4 on the frame's bottom two rows, 12 and 13, which the grey tick does not reach. A face pixel of state 3, for example at (9, 7), should be 212 in each channel, or its nearest palette entry.

@@ -7,39 +7,73 @@
 
 namespace {
 
-// The box of the switches: a sunken 3-D frame around a light grey face.
-void checkBox(QPainter& p) {
-    // Covers columns 2 to 15 and the full height of the 14-pixel glyph, with its centre at (9, 7).
-    const QRect box(2, 0, 14, 14);
+// The grey of the disabled marks, on the switches and on the accept tick alike.
+const QColor kEngravedGrey(128, 128, 128);
+
+// The colours in which an enabled and a disabled switch differ.
+struct SwitchLook {
+    QColor faceTop, faceBottom;
+    QColor outerShade, innerShade; // the dark sides of the two one-pixel frames
+    QColor mark;
+};
+const SwitchLook kEnabledLook = {QColor(210, 210, 210), QColor(244, 244, 244),
+                                 QColor(128, 128, 128), QColor(64, 64, 64), QColor(0, 40, 200)};
+// A flat face and a paler frame, so that a box without a mark looks disabled as well. The face is
+// dark enough for the white edge of an engraved mark to show.
+const SwitchLook kDisabledLook = {QColor(212, 212, 212), QColor(212, 212, 212),
+                                  QColor(160, 160, 160), QColor(128, 128, 128), kEngravedGrey};
+
+// Covers columns 2 to 15 and the full height of the 14-pixel glyph, with its centre at (9, 7).
+const QRect kBox(2, 0, 14, 14);
+const QRect kBoxFace = kBox.adjusted(2, 2, -2, -2);
+
+// The box of the switches: a sunken 3-D frame around a grey face.
+void checkBox(QPainter& p, const SwitchLook& look) {
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(box.adjusted(2, 2, -2, -2),
-               vertical(box, {{0, QColor(210, 210, 210)}, {1, QColor(244, 244, 244)}}));
+    p.fillRect(kBoxFace, vertical(kBox, {{0, look.faceTop}, {1, look.faceBottom}}));
     // The darker colour goes in as the light one, which makes the frame look sunken. The two
     // one-pixel frames fill the border that the face leaves free.
-    bevel(p, box, 1, QColor(128, 128, 128), QColor(255, 255, 255));
-    bevel(p, box.adjusted(1, 1, -1, -1), 1, QColor(64, 64, 64), QColor(200, 200, 200));
+    bevel(p, kBox, 1, look.outerShade, QColor(255, 255, 255));
+    bevel(p, kBox.adjusted(1, 1, -1, -1), 1, look.innerShade, QColor(200, 200, 200));
     // Smoothing is back on for the mark that checkBoxGlyph() draws next.
     p.setRenderHint(QPainter::Antialiasing);
 }
 
-} // namespace
-
-// State 1 gives a tick and state 2 a question mark; any other value leaves the box empty.
-QImage checkBoxGlyph(int state) {
-    QImage image = canvas(19, 14);
-    QPainter p(&image);
-    checkBox(p);
-    if (state == 1) {
+// The mark of a switch in one colour: 1 is a tick, 2 a question mark, any other value no mark.
+void drawMark(QPainter& p, int mark, QColor colour) {
+    if (mark == 1) {
         QPainterPath tick;
         tick.moveTo(5.5, 6.5);
         tick.lineTo(8, 9.5);
         tick.lineTo(13, 3.5);
-        p.setPen(QPen(QColor(0, 40, 200), 2.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.drawPath(tick);
-    } else if (state == 2) {
-        p.fillPath(centredText(font(Family::Sans, 12, true), QPointF(9, 7), "?"),
-                   QColor(0, 40, 200));
+    } else if (mark == 2) {
+        p.fillPath(centredText(font(Family::Sans, 12, true), QPointF(9, 7), "?"), colour);
     }
+}
+
+} // namespace
+
+// State 1 gives a tick and state 2 a question mark. States 3 to 5 are states 0 to 2 in the
+// disabled look. Any other value leaves the box empty.
+QImage checkBoxGlyph(int state) {
+    const bool disabled = state >= 3 && state <= 5;
+    const int mark = disabled ? state - 3 : state;
+    const SwitchLook& look = disabled ? kDisabledLook : kEnabledLook;
+    QImage image = canvas(19, 14);
+    QPainter p(&image);
+    checkBox(p, look);
+    if (disabled) {
+        // The white edge of the engraving: a copy one pixel right and down, under the grey mark.
+        // The clip keeps it off the frame; it is set first, so that it does not move along.
+        p.save();
+        p.setClipRect(kBoxFace);
+        p.translate(1, 1);
+        drawMark(p, mark, Qt::white);
+        p.restore();
+    }
+    drawMark(p, mark, look.mark);
     // Painting has to be finished before the image is read.
     p.end();
     return quantized(image, 16);
@@ -66,7 +100,7 @@
         // The white copy, one pixel right and down, must come before the grey tick, which covers
         // it except along the lower edge.
         p.drawPath(tick.translated(1, 1));
-        p.setPen(QPen(QColor(128, 128, 128), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(kEngravedGrey, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(tick);
     }
     p.end();
